The task list tests that claim sibling order values are all different cannot fail: two rows with the same stored order pass the check. A tie makes the order of rows arbitrary, so the suite should report it and name both rows. The tight-gap test also covers just one pair of neighbours. Please make the check effective and cover neighbours below zero, a very narrow gap, and many drops in a row into the same gap. New tasks, outdents, drops into tasks, copies and a failed batch move should have their stored order checked too.

The weakness is in expectDistinctOrders. It declares an empty set called seen, walks the level once and expects that seen does not contain each row's order. Only afterwards, in a second loop, does it insert the orders. During the first loop the set is therefore always empty, so the expectation is true for any data, and the second loop fills a set that nobody reads again.

A small example shows it. Take a level with rows A and B, both stored at 2.0. In the present helper, A is compared with an empty set and passes, then B is compared with the same empty set and passes, and only then does 2.0 go in. With the lookup and the insertion in one loop, A passes and records 2.0, and B then finds 2.0 already taken and the test fails.

This matters because the other checks on order do not reliably catch a tie. childrenOf sorts by orderNew alone, so two rows with equal values come back in whatever order the database happens to produce. That can be the expected order, in which case a comparison of uid lists succeeds although the stored data no longer determines the list. The distinctness check is meant to close exactly that hole.

I fix the helper by reading the level once and doing the lookup and the insertion in the same pass. Instead of a set of doubles I keep a QHash from order to uid, so that the failure text can name the row that already holds the value as well as the one that collides with it. Comparing adjacent rows of the sorted list would work too, but the hash stays closer to the present shape and does not depend on the sort.

The helper has a second way to pass without testing anything: a level with no rows. A mistyped parent, or a move that went somewhere else, would give an empty list and a silent success. I make it expect at least one row. That is safe for a caller that asks about a level it has just filled, and a test that wants an empty level can say so directly with childrenOf.

Making a dead check live can expose failures in tests that already call it. I expect none, because TaskListEdits states that its sibling order always lands a task strictly between its neighbours, and distinct values follow from that. If one of those tests does fail afterwards, it has found a real tie, and the right response is to look at the write and not to weaken the helper.

Next is NeighboursWithNoRoomBetweenThemAreRenumbered. It uses one pair, 1e12 and the next double above it, which is a good case but only one. I turn it into a small table. The first row keeps that pair. The second uses -1e12 and the next double towards positive infinity, because adding tasks on top takes the smallest order minus one, so a level can reach negative values in ordinary use.

The third row is a gap that still has doubles inside it but is very narrow: 1.0 and 1.0 plus Task::kOrderNewEpsilon. That constant, 1e-07, is documented as half the gap below which siblings are renumbered before an insertion. Here half the gap is about 5e-08, so the pair falls under the limit. I do not assert the renumbered values, only that X, Z and Y come out in that order with strictly increasing values. That is what the list needs, and it leaves the numbering scheme free to change.

A table of prepared gaps still says nothing about how a user gets into one. The natural route is repetition: dropping rows into the same place again and again, each time taking part of the remaining gap. So I add a test with X at 1.0, W at 1.5, Y at 2.0 and Z at 3.0, where Z and W take turns being dropped just below X. After each drop the level must read X, the moved row, the other row, Y, and the orders must be distinct.

The number of rounds is chosen from double arithmetic. If a drop did nothing but take the midpoint, the first would store 1.25, the second 1.125, and the k-th 1 + 2^-(k+1). The 51st is 1 + 2^-52, the smallest double above 1.0. The 52nd would be 1 + 2^-53, which rounds to 1.0 and ties with X. Sixty rounds pass that point, so plain halving cannot survive the test. I use ASSERT_EQ on the list, so that a failure stops at the first bad round and does not repeat for the rest.

With a working helper, it is worth calling it where a level changes and the present checks look only at positions. After the first outdent in the keyboard test, B's children are compared as A, C, but nothing compares their values. In the new task test, the fourth save has its events checked and its place ignored. Since adding at the bottom gives the largest order plus one and the third task sits at 2.0, the fourth must be at 3.0, and the level must read top, first, bottom, fourth.

The last drop in DropsIntoTasksAndTheirRefusals checks only that P1 stays under P and that P ends up last at the top level. By then Q is inside P, so the top level is exactly F and P, and P still holds Q, P1 and P2. Stating both lists and checking both levels for ties makes the case precise. The copying part of the paste test counts rows and nodes but does not look at order. The top level then holds B, F and three copies, so I check for five rows with distinct orders. I do not fix where the copies sit relative to B and F, because that is a separate question.

The failed batch move is the remaining edge. C's row is written before the trigger refuses A, and the test looks at parents and nodes afterwards, not at the stored orders. A rollback that restored the parent but left a new order would pass today. C and A start at 1.0 and 2.0, so I expect those values again and an empty stored level under P, in both the drop and the cut-and-paste pass. The node list stays sorted before its comparison, because the present comment deliberately leaves the order of the nodes open.

I leave two rows that already share an order out of the new cases. Which of them counts as the upper one depends on how a tie is broken, and I have no stated rule to test against. The cases I add rest on strict neighbours and on the documented renumbering. The changes touch tests only, so the program behaves as before. What should be confirmed by running the suite is that the existing calls of expectDistinctOrders hold now that the check can fail.

@@ -45,14 +45,21 @@
         return out;
     }
 
-    // The stored order values of a level are all different.
+    // The stored order values of a level are all different. The level must have rows: an empty one
+    // would pass without comparing anything.
     void expectDistinctOrders(const std::optional<QString> &parent)
     {
-        QSet<double> seen;
-        for (const QString &uid : childrenOf(parent))
-            EXPECT_TRUE(!seen.contains(orderOf(uid))) << uid.toStdString() << " shares its order";
-        for (const QString &uid : childrenOf(parent))
-            seen.insert(orderOf(uid));
+        const QStringList uids = childrenOf(parent);
+        EXPECT_FALSE(uids.isEmpty()) << "the level has no rows to compare";
+        // Each order read so far and the row that holds it. A row is looked up before it is added,
+        // so it meets every row before it and never itself.
+        QHash<double, QString> seen;
+        for (const QString &uid : uids) {
+            const double order = orderOf(uid);
+            EXPECT_FALSE(seen.contains(order)) << uid.toStdString() << " shares its order with "
+                                               << seen.value(order).toStdString();
+            seen.insert(order, uid);
+        }
     }
 
     // Returns an empty string both for a missing node and for a top-level one, so tests compare
@@ -138,23 +145,64 @@
 
 TEST_F(TaskListEditsTest, NeighboursWithNoRoomBetweenThemAreRenumbered)
 {
-    // 1e12 and the next double above it: no double lies strictly between.
-    const double low = 1e12;
-    const double high = std::nextafter(low, std::numeric_limits<double>::infinity());
-    insertTask(QStringLiteral("X"), { { "orderNew", low } });
-    insertTask(QStringLiteral("Y"), { { "orderNew", high } });
-    // Because no double exists between X and Y, the drop has to give the level new values. The
-    // checks hold only to strict order, not to particular numbers.
-    insertTask(QStringLiteral("Z"), { { "orderNew", 5e12 } });
-    loadCache();
-    TaskListDropTarget t;
-    t.state = S::betweenParents;
-    t.aboveUid = QStringLiteral("X");
-    t.belowUid = QStringLiteral("Y");
-    ASSERT_TRUE(edits().drop({ QStringLiteral("Z") }, t, nullptr).ok);
-    EXPECT_EQ(childrenOf(std::nullopt), QStringList({ "X", "Z", "Y" }));
-    EXPECT_LT(orderOf(QStringLiteral("X")), orderOf(QStringLiteral("Z")));
-    EXPECT_LT(orderOf(QStringLiteral("Z")), orderOf(QStringLiteral("Y")));
+    struct Case
+    {
+        const char *name;
+        double low;
+        double high;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        // A number and the next double above it: no double lies strictly between.
+        { "adjacent doubles", 1e12, std::nextafter(1e12, inf) },
+        // Orders fall below zero as tasks are added on top.
+        { "adjacent doubles below zero", -1e12, std::nextafter(-1e12, inf) },
+        // Doubles do lie between, but half the gap is under the limit for an insertion.
+        { "a gap under the limit", 1.0, 1.0 + Task::kOrderNewEpsilon },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QStringLiteral("delete from Tasks"));
+        insertTask(QStringLiteral("X"), { { "orderNew", c.low } });
+        insertTask(QStringLiteral("Y"), { { "orderNew", c.high } });
+        // Without enough room between X and Y, the drop has to give the level new values. The
+        // checks hold only to strict order, not to particular numbers.
+        insertTask(QStringLiteral("Z"), { { "orderNew", 5e12 } });
+        loadCache();
+        TaskListDropTarget t;
+        t.state = S::betweenParents;
+        t.aboveUid = QStringLiteral("X");
+        t.belowUid = QStringLiteral("Y");
+        ASSERT_TRUE(edits().drop({ QStringLiteral("Z") }, t, nullptr).ok);
+        EXPECT_EQ(childrenOf(std::nullopt), QStringList({ "X", "Z", "Y" }));
+        EXPECT_LT(orderOf(QStringLiteral("X")), orderOf(QStringLiteral("Z")));
+        EXPECT_LT(orderOf(QStringLiteral("Z")), orderOf(QStringLiteral("Y")));
+    }
+}
+
+TEST_F(TaskListEditsTest, RepeatedDropsIntoOneGapKeepTheirOrdersDistinct)
+{
+    insertTask(QStringLiteral("X"), { { "orderNew", 1.0 } });
+    insertTask(QStringLiteral("W"), { { "orderNew", 1.5 } });
+    insertTask(QStringLiteral("Y"), { { "orderNew", 2.0 } });
+    insertTask(QStringLiteral("Z"), { { "orderNew", 3.0 } });
+    loadCache();
+    // Z and W take turns just below X. Were the gap only halved each time (1.25, 1.125, ...), the
+    // 52nd drop would round to 1.0 and tie with X; 60 drops go past that point.
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        const bool even = step % 2 == 0;
+        const QString moved = QString::fromLatin1(even ? "Z" : "W");
+        const QString other = QString::fromLatin1(even ? "W" : "Z");
+        TaskListDropTarget t;
+        t.state = S::betweenParents;
+        t.aboveUid = QStringLiteral("X");
+        t.belowUid = other;
+        ASSERT_TRUE(edits().drop({ moved }, t, nullptr).ok);
+        ASSERT_EQ(childrenOf(std::nullopt), QStringList({ "X", moved, other, "Y" }));
+        // Tied rows could still be listed in the right order by chance.
+        expectDistinctOrders(std::nullopt);
+    }
 }
 
 TEST_F(TaskListEditsTest, KeyboardMovesIndentAndOutdent)
@@ -190,6 +238,7 @@
     // Outdent: right after the former parent, strictly before its next sibling.
     ASSERT_TRUE(edits().outdent(QStringLiteral("C")).ok); // out of A, into B's children
     EXPECT_EQ(childrenOf(QStringLiteral("B")), QStringList({ "A", "C" }));
+    expectDistinctOrders(QStringLiteral("B"));
     ASSERT_TRUE(edits().outdent(QStringLiteral("C")).ok); // out of B, to the top level
     EXPECT_EQ(childrenOf(std::nullopt), QStringList({ "B", "C", "F" }));
     EXPECT_GT(orderOf(QStringLiteral("C")), orderOf(QStringLiteral("B")));
@@ -406,6 +455,12 @@
     for (const auto &e : fourth.events)
         names << e.name + QLatin1Char(' ') + e.additional;
     EXPECT_EQ(names, QStringList({ "add_task 3", "add_task multi" }));
+    // It goes below the third, at 2 + 1 = 3, and each of the four has a place of its own.
+    ASSERT_TRUE(fourth.selectUid);
+    EXPECT_EQ(orderOf(*fourth.selectUid), 3.0);
+    EXPECT_EQ(childrenOf(std::nullopt),
+        QStringList({ *top.selectUid, *first.selectUid, *bottom.selectUid, *fourth.selectUid }));
+    expectDistinctOrders(std::nullopt);
 
     // Blank names make nothing.
     const int before = value(QStringLiteral("select count(*) from Tasks")).toInt();
@@ -506,6 +561,11 @@
     ASSERT_TRUE(edits().drop({ QStringLiteral("P"), QStringLiteral("P1") }, bottom, nullptr).ok);
     EXPECT_EQ(column(QStringLiteral("P1"), "parentUid").toString(), "P");
     EXPECT_EQ(childrenOf(std::nullopt).last(), "P");
+    // Q is inside P by now, so the top level is F and P, and P keeps its three subtasks in order.
+    EXPECT_EQ(childrenOf(std::nullopt), QStringList({ "F", "P" }));
+    expectDistinctOrders(std::nullopt);
+    EXPECT_EQ(childrenOf(QStringLiteral("P")).join(QLatin1Char(' ')), "Q P1 P2");
+    expectDistinctOrders(QStringLiteral("P"));
 }
 
 TEST_F(TaskListEditsTest, ATaskDroppedIntoADayListTakesThatDay)
@@ -603,6 +663,9 @@
     EXPECT_EQ(column(QStringLiteral("A"), "parentUid").toString(), "B") << "the source stays";
     // Every copy has its node.
     EXPECT_EQ(cache->taskCount(), 7);
+    // The top level holds B, F and the three copies; no copy shares an order with another row.
+    EXPECT_EQ(childrenOf(std::nullopt).size(), 5);
+    expectDistinctOrders(std::nullopt);
 }
 
 // P holds P1 (1.0) and P2 (2.0). The batch C, A comes from the top level and must keep that order
@@ -781,6 +844,12 @@
         // their order after the rollback.
         under.sort();
         EXPECT_EQ(under, QStringList({ "A", "C" }));
+        // The stored orders are those from before the move, also for C, whose row was written
+        // before A's was refused.
+        EXPECT_TRUE(childrenOf(QStringLiteral("P")).isEmpty());
+        EXPECT_EQ(childrenOf(QStringLiteral("Q")), batch);
+        EXPECT_EQ(orderOf(QStringLiteral("C")), 1.0);
+        EXPECT_EQ(orderOf(QStringLiteral("A")), 2.0);
     }
 }
 
